The link tests check finished addresses, where every value is already percent-encoded. LinhasLink, which promises the same parameters as plain "name=value" lines, has no check, and neither has ChaveAplicacaoLink. If those lines came back encoded, reordered or with the wrong company fields, the tests could still pass.

Please cover the parameter lines for a company with a UUID and for one without. Also check that a link carries exactly those lines once decoded, that a named page keeps its name ahead of them, and that the program's identifier is the one the links send. Program behaviour must not change.

The link tests look at one form of the parameters only, the finished address. The expected texts there contain OS_Name=Debian%20GNU%2FLinux, so they prove what the encoded result looks like. The program also offers LinhasLink, which is documented as returning the standard parameters as "name=value" lines that are not yet encoded. No test calls it, so that promise rests on the comment in the header alone.

This matters because the two forms can drift apart without the address changing. Suppose LinhasLink started to encode its values and MontarLinkCom stopped doing so. The final address would be the same and the existing expectations would hold. Any code that takes the lines directly would then get K%201 where it expects K 1. I have not checked which code takes the lines directly, but a public function with its own stated contract deserves its own check.

The values in Parametros() already suit this. RegChave is "K 1", with a space, and OSNome and OSVersao hold a space, a slash and parentheses. The comment above Parametros() says that these characters are there to show what the links encode. The same characters now also show that the lines leave the values alone, so I extend that comment instead of inventing a second set of values.

For a company without a UUID I write out the expected company lines in full: Person_Key, Person_FederalTaxId and Person_Country, with their values unencoded. The lines about the program and the computer follow: Application_Key, Application_Version, OS_Name, OS_Version and Video. Those five are the same whether or not the company has a UUID, so they go into a small function of the test file, LinhasDoPrograma. That keeps the two expected lists from repeating each other, and it makes the difference between them, the company part, easy to see.

With fixed lists in place, I also want to tie the lines to the link. A second small function, ParametrosDoLink, takes everything after the first question mark, splits it at each ampersand and undoes the percent-encoding of each piece. Splitting has to come before decoding, because a decoded value could itself contain an ampersand and would then be cut in the wrong place. The test values contain none, but the correct order costs nothing.

I considered comparing the decoded link with LinhasLink and leaving out the fixed lists. That would be weaker, because MontarLinkCom probably builds on LinhasLink, so a mistake in the lines would appear on both sides and cancel out. The fixed list pins the content, while the comparison pins that the link adds nothing, drops nothing and keeps the order. QUrlQuery would be another way to take the link apart, but it has its own rules about what it decodes. A split followed by QUrl::fromPercentEncoding is easier to predict and gives the same "name=value" form that LinhasLink uses.

One example shows the difference. For the key "K 1", the present tests see K%201 in the address and say nothing about the line. With the new case, LinhasLink has to return Person_Key=K 1 as its first entry, and the address has to decode to that same text. If LinhasLink returned Person_Key=K%201, the present tests could pass, but the comparison with the fixed list would fail on the first entry.

The UUID case follows the same pattern with RegUUID set to "6f1c-22". The expected list is the single entry Person_UUID=6f1c-22 followed by the five program lines, so a leftover key, tax number or country makes it fail. I then clear RegUUID and expect the lines of an untouched Parametros() again. This confirms that the empty UUID alone decides which company fields appear, since every other field has kept its value throughout.

The named page needs a case of its own, because PaginaLink and MontarLinkCom are tested separately and their combination is the natural use. The present check shows that PaginaLink opens a query with Link_Nome=Indicacao. When the standard parameters are appended to that address, they must continue the query. The new case expects Link_Nome=Indicacao first and the parameter lines after it, both with a UUID and without one.

That case also catches a wrong separator. If a second question mark were used before the parameters, ParametrosDoLink would cut only at the first one. The first piece would then read Link_Nome=Indicacao?Person_Key=K 1 instead of two separate entries, and the comparison would fail. No separate count of question marks is needed.

ChaveAplicacaoLink is described as the identifier sent with every link, so I check two things about it. It has to equal "2739401527", the number that the expected lists carry, and the line made from it has to be among the lines of LinhasLink. The second check stays useful if somebody deliberately changes the number one day, because it still proves that the lines use the function's value.

Everything stays inside the tests, so callers of the link functions notice nothing. QUrl needs its own include, and I include QStringList as well because the new functions return it. I leave out empty fields and values that contain an ampersand: how the program treats them is not settled by the declarations, so an expectation would be a guess. The existing expected addresses remain as they are, because they alone pin which characters are encoded, and a decoded comparison cannot show that.

@@ -7,12 +7,15 @@
 #include "uLinks.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds the registration and system values every link test starts from; they hold a space,
-// slashes and parentheses, so the expected links show which characters get percent-encoded.
+// slashes and parentheses, so the expected links show which characters get percent-encoded and
+// the expected parameter lines show that the values stay as they are there.
 TLinkParametros Parametros()
 {
     TLinkParametros p;
@@ -26,6 +29,26 @@
     return p;
 }
 
+// The parameter lines about the program and the computer that belong to Parametros(). They are the
+// same whether the company goes by its UUID or by its key, tax number and country.
+QStringList LinhasDoPrograma()
+{
+    return {"Application_Key=2739401527", "Application_Version=1.2.3.4", "OS_Name=Debian GNU/Linux",
+            "OS_Version=12 (bookworm)", "Video=1920x1080"};
+}
+
+// Takes a link apart into "name=value" texts, in the order of the link: everything after the first
+// ?, split at each &. The percent-encoding is undone only after the split, so an encoded & inside
+// a value would not cut it in two.
+QStringList ParametrosDoLink(const QString &link)
+{
+    QStringList linhas;
+    const QStringList partes = link.section('?', 1).split('&');
+    for (const QString &parte : partes)
+        linhas.append(QUrl::fromPercentEncoding(parte.toUtf8()));
+    return linhas;
+}
+
 } // namespace
 
 TEST(Links, WithoutAUUIDTheCompanyGoesByItsKeyTaxNumberAndCountry)
@@ -39,6 +62,23 @@
               "&OS_Name=Debian%20GNU%2FLinux&OS_Version=12%20(bookworm)&Video=1920x1080");
 }
 
+TEST(Links, TheParameterLinesHoldTheValuesUnencodedInTheOrderOfTheLink)
+{
+    const TLinkParametros p = Parametros();
+    // The space and the slash stand as they are: encoding them is left to the link.
+    const QStringList empresa{"Person_Key=K 1", "Person_FederalTaxId=12.345.678/0001-90", "Person_Country=BRASIL"};
+    EXPECT_EQ(LinhasLink(p), empresa + LinhasDoPrograma());
+    // The base has no query of its own, so the link carries these lines and nothing else.
+    EXPECT_EQ(ParametrosDoLink(MontarLinkCom("https://x.example/a", p)), LinhasLink(p));
+}
+
+TEST(Links, TheProgramsIdentifierIsTheOneTheLinesCarry)
+{
+    EXPECT_EQ(ChaveAplicacaoLink(), "2739401527");
+    const QString linha = "Application_Key=" + ChaveAplicacaoLink();
+    EXPECT_TRUE(LinhasLink(Parametros()).contains(linha));
+}
+
 TEST(Links, WithAUUIDOnlyTheUUIDNamesTheCompany)
 {
     TLinkParametros p = Parametros();
@@ -50,10 +90,35 @@
               "&OS_Name=Debian%20GNU%2FLinux&OS_Version=12%20(bookworm)&Video=1920x1080");
 }
 
+TEST(Links, WithAUUIDTheParameterLinesLeaveOutTheKeyTheTaxNumberAndTheCountry)
+{
+    TLinkParametros p = Parametros();
+    p.RegUUID = "6f1c-22";
+    EXPECT_EQ(LinhasLink(p), QStringList{"Person_UUID=6f1c-22"} + LinhasDoPrograma());
+    EXPECT_EQ(ParametrosDoLink(MontarLinkCom("https://x.example/a", p)), LinhasLink(p));
+
+    // The other company fields were filled all along, so the UUID alone decides which ones appear.
+    p.RegUUID.clear();
+    EXPECT_EQ(LinhasLink(p), LinhasLink(Parametros()));
+}
+
 TEST(Links, ANamedPageCarriesItsName)
 {
     // The page name goes in as Link_Nome, the first and only query parameter.
     EXPECT_EQ(PaginaLink("https://x.example/link", "Indicacao"), "https://x.example/link?Link_Nome=Indicacao");
+}
+
+TEST(Links, ANamedPageKeepsItsNameAheadOfTheParameterLines)
+{
+    const QString pagina = PaginaLink("https://x.example/link", "Indicacao");
+    const QStringList nome{"Link_Nome=Indicacao"};
+    TLinkParametros p = Parametros();
+    // The page name has already opened the query. A second ? would leave the name and the first
+    // parameter in one text, and the lists would differ.
+    EXPECT_EQ(ParametrosDoLink(MontarLinkCom(pagina, p)), nome + LinhasLink(p));
+
+    p.RegUUID = "6f1c-22";
+    EXPECT_EQ(ParametrosDoLink(MontarLinkCom(pagina, p)), nome + LinhasLink(p));
 }
 
 TEST(ConfigBackup, CompleteEmailSettingsAreCopiedScrambledAndTheFileIsTheOwnersOnly)
